With Num Lock on, PcKeyPress gives nothing for any key from Keypad7 to KeypadPeriod, whatever else is held. On a PC, Shift reverses Num Lock, so Shift with a keypad key then acts as the navigation key marked on it, and Ctrl with a keypad key ignores Num Lock. Users who keep Num Lock on lose both ways of navigating from the keypad. Please make Shift and Ctrl with the keypad behave as on the PC while Num Lock is on. Results with Num Lock off, and for the other keys, should stay the same.

PcKeyPress handles everything from F1 to KeypadPeriod in one branch. If modifiers.numLock is set and the key is Keypad7 or later, that branch returns std::nullopt before it looks at any other modifier. The comment there says that the keypad types digits with Num Lock on, which is true of a key pressed alone. It is not true once Shift or Ctrl is held.

On the PC, Shift and Num Lock cancel each other on the keypad. Either one alone makes the key type its digit, and both together bring back the navigation key marked on it. The comment above ExtendedKeys knows half of this, because it says that Shift makes the key type a digit, as Num Lock does. The case where both are active is missing. Ctrl is simpler: the BIOS uses the Ctrl code of the marked key and does not consult Num Lock at all.

The table cannot express the Shift rule as it stands. A ScanCodes entry has four columns, plain, shift, ctrl and alt, and none of them depends on Num Lock. ExtendedKeys fills the keypad rows with the marked key's plain and ctrl codes and puts 0 in the other two columns, so the shift column is only right while Num Lock is off. The early return hides that limit by giving up on the keypad as soon as Num Lock is on.

The smallest repair would be to narrow the early return and choose codes.plain when Shift and Num Lock are both set. I don't like it, because the rule would then be split between zeros in a generated table and a special case in PcKeyPress, and a reader would need both to work out what one key does. Another option is a second set of keypad rows for Num Lock on, but that copies codes only to encode a single comparison.

I prefer to treat the keypad as what it is, a set of keys that borrow codes from the navigation keys. kMarkedOnKeypad already says which key is marked on which, so it can move to namespace scope and be consulted directly. A KeypadKey function then applies the modifier rules and reads the marked key's ScanCodes from kFunctionAndNavigationKeys. The expanded table of 33 entries has no purpose after that, and neither does the std::copy that starts filling it.

The order of the checks in KeypadKey matters. Alt comes first and gives nothing, since Alt with the keypad composes a character code that the program never sees; this also keeps Alt ahead of Ctrl, as in the present expression. The unmarked 5 comes next and gives nothing in every state. Ctrl follows and returns the marked key's ctrl code. Only then do Shift and Num Lock count: if exactly one of them is active the key types, and the result is std::nullopt; otherwise it is the plain code.

KeypadPeriod is a good example, because Delete is marked on it and Delete's row is 0x53, 0x53, 0x93, 0xA3. With shift and numLock both true, the present code stops at the Num Lock check and returns std::nullopt. Under the new rule the two flags are equal, so the result is KeyEvent{0, 0x53}, the same event that Delete itself gives. With numLock alone the flags differ, and the result is still std::nullopt, which leaves the period to the host's text input.

Ctrl with the same key shows a limit that has to stay. Delete's ctrl code is 0x93, which is above kHighestDeliveredScanCode, 0x84, so Extended drops it and Ctrl with KeypadPeriod gives nothing whether Num Lock is on or off. Ctrl with Keypad7 and Num Lock on changes from nothing to whatever Ctrl with Home gives. The promise is therefore that Ctrl gives the same result in both Num Lock states, not that it always produces an event.

With Num Lock off, the results have to match today's exactly. Alone, a keypad key gives the marked key's plain code. With Shift it gives nothing, formerly through the 0 in the table and now through the comparison of the two flags. With Ctrl it gives the ctrl code, and with Alt nothing. When Ctrl and Shift are held together, Ctrl still wins, because it is tested before Shift is looked at.

The keys from F1 to Delete keep their own codes and their precedence: Alt over Ctrl, and Ctrl over Shift. I move that choice into a function beside the keypad one, so that PcKeyPress only decides which group a key belongs to. Num Lock never affected those keys, because the present check applies only from Keypad7 on, and the new function does not read numLock.

Two small things follow from dropping the expanded table. The value 0 served as a mark for a missing code in the keypad rows, and now that missing codes are decided by KeypadKey, the comment on ScanCodes and the zero test in Extended can lose that meaning. The letter codes and the Alt codes for digits are real scan codes and don't need the mark either. The includes change as well: std::copy was probably the only use of algorithm, and std::size_t deserves cstddef. Since kMarkedOnKeypad is indexed by an offset from Keypad7, a static_assert that ties its size to the range up to KeypadPeriod protects it if PcKey ever changes.

The interface in the header stays as it is. It already says that PcKeyPress gives nothing where the PC has no code for the combination, and the new results fit that description better than the old ones. The backends pass their modifier state through PcModifiers, so they need no new call. What should still be checked is whether any host also delivers a digit as text for Shift with a keypad key while Num Lock is on. That is unlikely, since hosts probably apply the same reversal themselves, but it would make the key count twice.

A test should cover KeypadPeriod with Num Lock alone, with Shift alone and with both, expecting nothing, nothing and KeyEvent{0, 0x53}. It should also compare Ctrl with Keypad7 in both Num Lock states against Ctrl with Home, and Ctrl with Shift against Ctrl alone. Keypad5 should give nothing with Shift and Num Lock together, and so should any keypad key with Alt. Delete without Shift while Num Lock is on is worth a case too, because it shows that the reversal stays on the keypad.

@@ -1,7 +1,7 @@
 #include "machine/pc_keys.h"
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace starchart {
 
@@ -10,8 +10,8 @@
 // The keyboard read the program relies on drops extended codes above this one.
 constexpr std::uint8_t kHighestDeliveredScanCode = 0x84;
 
-// A key's codes alone and with Shift, Ctrl or Alt, as the PC BIOS has them: the scan code
-// that follows character 0, or 0 where the PC has no code (or types a character instead).
+// A key's codes alone and with Shift, Ctrl or Alt, as the PC BIOS has them: the scan codes
+// that follow character 0.
 struct ScanCodes {
     std::uint8_t plain, shift, ctrl, alt;
 };
@@ -30,25 +30,19 @@
     {0x53, 0x53, 0x93, 0xA3},                                                      // Delete
 }};
 
-// From F1 to the keypad's period, in the order of PcKey. With Num Lock off a keypad key gives
-// the codes of the navigation key marked on it (5 has none) alone and with Ctrl; Shift makes
-// it type a digit, as Num Lock does, and Alt with it composes a character code, which the
-// program never sees.
-constexpr std::array<ScanCodes, 33> ExtendedKeys() {
-    constexpr std::array<std::optional<PcKey>, 11> kMarkedOnKeypad{
-        PcKey::Home, PcKey::Up,   PcKey::PageUp,   PcKey::Left,   std::nullopt,  PcKey::Right,
-        PcKey::End,  PcKey::Down, PcKey::PageDown, PcKey::Insert, PcKey::Delete,
-    };
-    std::array<ScanCodes, 33> keys{};
-    std::copy(kFunctionAndNavigationKeys.begin(), kFunctionAndNavigationKeys.end(), keys.begin());
-    for (std::size_t i = 0; i < kMarkedOnKeypad.size(); ++i) {
-        if (!kMarkedOnKeypad[i]) continue;
-        const ScanCodes& marked = keys[static_cast<std::size_t>(Offset(*kMarkedOnKeypad[i], PcKey::F1))];
-        keys[kFunctionAndNavigationKeys.size() + i] = {marked.plain, 0, marked.ctrl, 0};
-    }
-    return keys;
+// The codes of a key from F1 to Delete.
+const ScanCodes& ScanCodesOf(PcKey key) {
+    return kFunctionAndNavigationKeys[static_cast<std::size_t>(Offset(key, PcKey::F1))];
 }
-constexpr auto kExtendedKeys = ExtendedKeys();
+
+// The navigation key marked on each keypad key (5 has none), from 7 to the period in the
+// order of PcKey.
+constexpr std::array<std::optional<PcKey>, 11> kMarkedOnKeypad{
+    PcKey::Home, PcKey::Up,   PcKey::PageUp,   PcKey::Left,   std::nullopt,  PcKey::Right,
+    PcKey::End,  PcKey::Down, PcKey::PageDown, PcKey::Insert, PcKey::Delete,
+};
+static_assert(kMarkedOnKeypad.size() ==
+              static_cast<std::size_t>(Offset(PcKey::KeypadPeriod, PcKey::Keypad7)) + 1);
 
 // Alt with a letter gives the letter key's scan code; indexed from A.
 constexpr std::array<std::uint8_t, 26> kLetterScanCodes{
@@ -59,11 +53,36 @@
 bool InRange(PcKey key, PcKey first, PcKey last) { return key >= first && key <= last; }
 
 std::optional<InputEvent> Extended(std::uint8_t scanCode) {
-    if (scanCode == 0 || scanCode > kHighestDeliveredScanCode) return std::nullopt;
+    if (scanCode > kHighestDeliveredScanCode) return std::nullopt;
     return KeyEvent{0, scanCode};
 }
 
 std::optional<InputEvent> Character(std::uint8_t character) { return KeyEvent{character, 0}; }
+
+// What a key from F1 to Delete gives, whatever Num Lock says.
+std::optional<InputEvent> FunctionOrNavigationKey(PcKey key, PcModifiers modifiers) {
+    const ScanCodes& codes = ScanCodesOf(key);
+    // Alt wins over Ctrl and Ctrl over Shift.
+    if (modifiers.alt) return Extended(codes.alt);
+    if (modifiers.ctrl) return Extended(codes.ctrl);
+    return Extended(modifiers.shift ? codes.shift : codes.plain);
+}
+
+// What a keypad key from 7 to the period gives: a code of the navigation key marked on it, or
+// nothing when it types a digit or the period, which come through the host's text input.
+std::optional<InputEvent> KeypadKey(PcKey key, PcModifiers modifiers) {
+    // Alt with the keypad composes a character code, which the program never sees.
+    if (modifiers.alt) return std::nullopt;
+    const std::optional<PcKey> marked = kMarkedOnKeypad[static_cast<std::size_t>(Offset(key, PcKey::Keypad7))];
+    if (!marked) return std::nullopt;
+    const ScanCodes& codes = ScanCodesOf(*marked);
+    // Ctrl gives the same code with Num Lock on and off.
+    if (modifiers.ctrl) return Extended(codes.ctrl);
+    // Shift reverses Num Lock: either of them alone makes the key type, both together make it
+    // navigate again.
+    if (modifiers.shift != modifiers.numLock) return std::nullopt;
+    return Extended(codes.plain);
+}
 
 // What Alt gives with a key that types characters: letters, digits, minus and equals.
 std::optional<InputEvent> AltCharacterKey(PcKey key) {
@@ -99,13 +118,8 @@
         if (ctrl && !alt) return CtrlCharacterKey(key);
         return std::nullopt;
     }
-    if (InRange(key, PcKey::F1, PcKey::KeypadPeriod)) {
-        // With Num Lock on the keypad types digits.
-        if (modifiers.numLock && key >= PcKey::Keypad7) return std::nullopt;
-        const ScanCodes& codes = kExtendedKeys[static_cast<std::size_t>(Offset(key, PcKey::F1))];
-        // Alt wins over Ctrl and Ctrl over Shift.
-        return Extended(alt ? codes.alt : ctrl ? codes.ctrl : shift ? codes.shift : codes.plain);
-    }
+    if (InRange(key, PcKey::F1, PcKey::Delete)) return FunctionOrNavigationKey(key, modifiers);
+    if (InRange(key, PcKey::Keypad7, PcKey::KeypadPeriod)) return KeypadKey(key, modifiers);
     switch (key) {
         case PcKey::Enter:
         case PcKey::KeypadEnter: return Character(ctrl ? 0x0A : 0x0D);
